The geometry tests leave several operations that views use without any check: joining two rectangles, growing or moving one, its centre, the font's line height and the regular weight. Some existing checks are also thin. The turned rectangle is tested only for its width and left edge, and only the right edge is shown to be outside a rectangle. Please cover these operations, mirrored and quarter-turned rectangles, and negative insets, with expected values that can be worked out by hand. A mistake there would otherwise reach layouts unnoticed. Every present check must keep its strength.

The header comment of this test says that it covers transforms, rectangles, insets, sizes and the font's size rules, but the coverage is narrower than that suggests. Geometry.h also declares unionWith, outset, offsetBy and center on Rect, and UIFont.h declares lineHeight, and none of these has a case. These are plain arithmetic that views probably build on, so a swapped sign or a missing factor of two would show up as a wrong layout rather than as a failing geometry test. I want the cases here, where the expected numbers can be worked out on paper.

The weakest existing check is the turned rectangle. The square makeRect(-1, -1, 2, 2) is rotated by an eighth of a turn, and the test looks only at turned.size.width and turned.minX(). If AffineTransform::apply returned a box with the right left edge and width but a height of 0, both checks would still pass. The correct box is symmetric: its origin is (-sqrt(2), -sqrt(2)) and both extents are 2 * sqrt(2). Comparing all four numbers costs nothing extra in understanding and catches a fault on the vertical axis.

To compare a whole rectangle within a tolerance I need something like the Point version of expectNear. An overload that takes two Rect values fits best: it hands the origin to the Point version and checks width and height with the same 1e-9. Existing calls such as the one with {5, 6} pass a Point as their first argument, and a Point does not convert to a Rect, so overload resolution stays unambiguous. Writing four EXPECT_NEAR lines at each use would work too, but that repetition makes it easy to leave out the vertical half.

A square turned by an eighth is also a poor witness for which extent goes where, because its width and height are equal. I therefore add a quarter turn of makeRect(10, 20, 100, 50). The turn maps (x, y) to (-y, x), so x runs from -70 to -20 and y from 10 to 110, which gives makeRect(-70, 10, 50, 100). This passes through a sine and a cosine, so it uses expectNear. A result that kept the width at 100 would fail at once.

Mirroring is the other interesting case for transformed rectangles. With scale(-1, 2), the left edge at 10 becomes -10 and the right edge at 110 becomes -110, so an implementation that carried the first corner over as the origin would get a negative width or a wrong origin. AffineTransform.h promises the smallest upright rectangle holding the transformed corners, which here is makeRect(-110, 40, 100, 100). All values are whole numbers, so I compare exactly, in line with the rule in the header comment. The body of apply for rectangles lives outside the header, so I rely on that documented promise, and it probably takes the minimum and maximum of the corners.

For contains, the present checks cover the origin and one point on the right edge. The comparison in Geometry.h is half-open on both axes, so the bottom edge deserves its own line: y = 70 is maxY for this rectangle, and {30, 70} has to be outside. I pair it with {109, 69}, which lies just inside both far edges, so that a rectangle treated as too small is caught as well.

unionWith has a rule that is easy to lose: an empty rectangle counts for nothing. Take the rectangle (10, 20, 100, 50) and an empty one at (500, 500) with width 0 and height 5. A plain minimum and maximum would yield makeRect(10, 20, 490, 485), while the documented answer is the first rectangle unchanged. The rule sits in two separate branches, one for the argument and one for the object itself, so I check both call directions. A neighbour that shares only the right edge is a good contrast, because its intersection is Rect{} while its union is makeRect(10, 20, 105, 50).

The other rectangle operations need only a case or two each. outset(5) must add 10 to each extent, not 5, and outset(-10) confirms that the same formula shrinks. offsetBy moves the origin and keeps the size. Negative insets are documented as growing the rectangle, so I use four different values, which makes a swapped side visible: -5, -10, -15, -20 give makeRect(0, 15, 130, 70). I do not pin what outset gives when it shrinks a rectangle past zero, since the header makes no promise about that.

For the font, lineHeight is 1.2 times the size rounded to whole points. Size 17 gives 20.4 and must round down to 20, and size 13 gives 15.6 and must round up to 16, so neither truncation nor always rounding up survives both. I stay away from sizes whose product lands on a half, because binary rounding would make such a case fragile. A size of -4 reads as 0, so its line height is 0 too. I also check that systemFontOfSize and the default constructor argument yield the regular weight, because the existing weight check covers only bold.

Only the tests change. The header comment needs to mention the weight and the line height, because it names only the font's size rules today, and its sentence about tolerance remains correct. The two old checks on the turned box are absorbed by the comparison of the whole rectangle with the same 1e-9, so nothing is loosened. Every expected value follows from the inline code in the headers, or from the documented contract in the case of rectangle transforms, so I expect the present program to satisfy them, which a run still has to confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks the plane geometry that views rest on: transforms, rectangles, insets, sizes and the
- * font's size rules. Expected values are small enough to work out by hand. Results that pass
- * through sines or square roots are compared within 1e-9, the others exactly.
+ * font's size, weight and line height rules. Expected values are small enough to work out by hand.
+ * Results that pass through sines or square roots are compared within 1e-9, the others exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
 TEST(AffineTransformTest, ConcatenationAppliesTheFirstTransformFirst) {
@@ -57,14 +63,22 @@
     // The corners lie sqrt(2) from the origin, so an eighth of a turn puts them on the axes and
     // the box grows from 2 to 2 * sqrt(2) wide.
     const Rect turned = AffineTransform::rotation(std::numbers::pi / 4).apply(makeRect(-1, -1, 2, 2));
-    EXPECT_NEAR(turned.size.width, 2 * std::sqrt(2), 1e-9);
-    EXPECT_NEAR(turned.minX(), -std::sqrt(2), 1e-9);
+    expectNear(turned, makeRect(-std::sqrt(2), -std::sqrt(2), 2 * std::sqrt(2), 2 * std::sqrt(2)));
+    // A quarter turn maps (x, y) to (-y, x), so the width and the height trade places.
+    expectNear(AffineTransform::rotation(std::numbers::pi / 2).apply(makeRect(10, 20, 100, 50)), makeRect(-70, 10, 50, 100));
+}
+
+TEST(AffineTransformTest, MirroredRectangleKeepsAPositiveSize) {
+    // The left edge at 10 lands on -10 and the right edge at 110 on -110, so they change roles.
+    EXPECT_EQ(AffineTransform::scale(-1, 2).apply(makeRect(10, 20, 100, 50)), makeRect(-110, 40, 100, 100));
 }
 
 TEST(GeometryTest, RectanglesAndInsets) {
     const Rect rect = makeRect(10, 20, 100, 50);
     EXPECT_TRUE(rect.contains({10, 20}));
     EXPECT_FALSE(rect.contains({110, 30}));  // the right edge is outside
+    EXPECT_FALSE(rect.contains({30, 70}));   // and so is the bottom edge
+    EXPECT_TRUE(rect.contains({109, 69}));
     // The first rectangle ends at (110, 70) and the second starts at (100, 60), leaving a 10 by 10
     // overlap.
     EXPECT_EQ(rect.intersection(makeRect(100, 60, 50, 50)), makeRect(100, 60, 10, 10));
@@ -75,7 +89,33 @@
     // Insets of 40 + 40 exceed the height of 50, so the height stops at 0, but the top edge still
     // moves the full 40.
     EXPECT_EQ((UIEdgeInsets{40, 0, 40, 0}.inset(rect)), makeRect(10, 60, 100, 0));
+    // Negative insets grow the rectangle: the origin moves back by (10, 5), the width gains 10 + 20
+    // and the height 5 + 15.
+    EXPECT_EQ((UIEdgeInsets{-5, -10, -15, -20}.inset(rect)), makeRect(0, 15, 130, 70));
     EXPECT_EQ((Size{-3, std::numeric_limits<double>::quiet_NaN()}.sanitized()), (Size{0, 0}));
+}
+
+TEST(GeometryTest, UnionHoldsBothRectanglesAndSkipsEmptyOnes) {
+    const Rect rect = makeRect(10, 20, 100, 50);
+    // The box runs from (10, 0) to (205, 70).
+    EXPECT_EQ(rect.unionWith(makeRect(200, 0, 5, 5)), makeRect(10, 0, 195, 70));
+    // Rectangles that share only an edge have no common part, yet their union spans both.
+    const Rect neighbour = makeRect(110, 20, 5, 50);
+    EXPECT_EQ(rect.intersection(neighbour), Rect{});
+    EXPECT_EQ(rect.unionWith(neighbour), makeRect(10, 20, 105, 50));
+    // An empty rectangle far away must not stretch the result, whichever side it stands on.
+    const Rect empty = makeRect(500, 500, 0, 5);
+    EXPECT_EQ(rect.unionWith(empty), rect);
+    EXPECT_EQ(empty.unionWith(rect), rect);
+}
+
+TEST(GeometryTest, OutsetOffsetAndCenter) {
+    const Rect rect = makeRect(10, 20, 100, 50);
+    // The amount counts on every side, so each extent changes by twice as much.
+    EXPECT_EQ(rect.outset(5), makeRect(5, 15, 110, 60));
+    EXPECT_EQ(rect.outset(-10), makeRect(20, 30, 80, 30));
+    EXPECT_EQ(rect.offsetBy(-10, 5), makeRect(0, 25, 100, 50));
+    EXPECT_EQ(rect.center(), (Point{60, 45}));
 }
 
 TEST(GeometryTest, FontKeepsFamilySizeAndWeightAndRefusesBadSizes) {
@@ -85,6 +125,16 @@
     EXPECT_EQ(bold.weight(), UIFont::Weight::bold);
     EXPECT_EQ(UIFont("Helvetica", -4).pointSize(), 0);
     EXPECT_EQ(UIFont("Helvetica", std::numeric_limits<double>::quiet_NaN()).pointSize(), 0);
+    EXPECT_EQ(UIFont::systemFontOfSize(17).weight(), UIFont::Weight::regular);
+    EXPECT_EQ(UIFont("Helvetica", 17).weight(), UIFont::Weight::regular);
+}
+
+TEST(GeometryTest, FontLineHeightIsRoundedToWholePoints) {
+    // 1.2 * 17 = 20.4 rounds down and 1.2 * 13 = 15.6 rounds up.
+    EXPECT_EQ(UIFont::systemFontOfSize(17).lineHeight(), 20);
+    EXPECT_EQ(UIFont::boldSystemFontOfSize(13).lineHeight(), 16);
+    // A refused size reads as 0 and so leaves no line height either.
+    EXPECT_EQ(UIFont("Helvetica", -4).lineHeight(), 0);
 }
 
 }  // namespace
